A sound capture can last a whole run, but if its path turns out not to be writable when it stops, the samples are lost, and the log still says they were captured to that path. Such a recording should survive: save it in the persistent data directory, replace no earlier recording there, and log where it went, or that nothing could be saved. Starting a capture should also warn when the target folder is missing or the path is itself a folder. Stopping must still report failure when the requested path was not written, and long paths should appear uncut in the log.

StopCapture ends by building a clip from the recorded samples and calling clip->SaveWav(path) once. The samples have been moved into that clip, so when SaveWav returns false and the function returns, the clip is released and the recording goes with it. A capture covers everything the mixer plays from its start to its stop, so the loss can be a whole session that nobody can repeat exactly.

The log makes this worse. The line "Audio: captured %.1f s to %s" is printed whatever ok holds, so a failed write is followed by a line that reads like success. SaveWav writes its own error line, according to its declaration, but the last word in the log is still wrong. The host starts the capture from an option and ignores what StopCapture returns, so for someone recording from the command line the log is the only source of the truth.

Nothing is checked at the start either. StartCapture stores the path and sets captureOn_ from whether it is empty. A mistyped folder is therefore found only at the end, when it is too late to correct the path for that run.

I want two things: a warning while there is still time to act, and a second place for the samples when the first one fails. For the second place I choose a captures folder under Application::persistentDataPath(). The log file lives in the data directory too, so someone reading the log is already near the recording. Application is already used here, and its EnsureDirectory creates a directory with its parents and never throws, which suits a path that the destructor also reaches.

An obvious alternative is to create the missing parent folder of the requested path. I decide against it, because a typo would then quietly produce a new directory tree, and it would do nothing for a path that is a directory or a location without write permission. Another alternative is to refuse the capture in StartCapture. That function returns void, so the caller could not learn of the refusal, and the folder may still appear before the capture stops. A warning leaves both outcomes open.

The check at the start only looks at the file system. It reports a path that is itself a directory, and a parent folder that cannot be found. A bare file name such as level.wav has an empty parent_path() and gets no warning, since it refers to the working directory. I do not probe by opening the file, because that could truncate an existing recording before there is anything to replace it with. A permission problem inside an existing folder is therefore discovered only at the end, where the rescue handles it.

The warning has to be written before StartCapture takes mutex_. The device thread needs the same lock to mix, so file system queries and logging do not belong under it. capturePath_ is used on the game thread only, so assigning it first and checking the path straight after it is safe.

The rescued file keeps the stem of the requested name and always gets the extension .wav, because SaveWav writes that format whatever the requested name says. If the name is already taken in the captures folder, a number is added, starting at 2. Overwriting would turn the rescue of one recording into the loss of another. A path that ends in a slash has an empty stem, and stems of one or two dots are no usable names, so those cases become capture.wav. The search for a free name stops after 1000 candidates and logs an error.

Take a capture of 176400 floats with a peak of 0.5, requested at out/run1/level.wav, where out/run1 does not exist. I assume that SaveWav does not create folders, which still has to be checked. At present StartCapture says nothing, SaveWav fails, the log ends with "Audio: captured 2.0 s to out/run1/level.wav, peak -6.02 dBFS, 0 clamped", and no file exists. With the new behaviour StartCapture warns that it cannot find the folder out/run1. StopCapture then saves captures/level.wav under the data directory, a warning names both paths, and the summary line names the file that really exists. If the same thing happens again, the second recording becomes level-2.wav.

The return value stays tied to the requested path. ok is computed as before, and a successful rescue does not turn it into true. A caller that receives true may open the path it asked for, and that must remain correct. The rescue is reported in the log alone, which also serves the destructor, where no caller reads the result.

Some failures leave nothing to save or nowhere to save it. If AudioClip::Create returns null there is no clip to write, and if the capture holds zero frames a rescued file would be worthless, so neither is rescued. If the data directory cannot be written either, the samples are lost as they are today. In all of these cases the closing line becomes an error saying that the capture could not be saved, with the same length and level figures.

The summary is currently formatted into a buffer of 256 characters, so snprintf cuts a long path and drops the peak and the clamped count behind it. That matters more once the line may carry a longer rescue path. I format only the numbers into small buffers and join the paths as std::string. For a successful write whose line fits in the old buffer, the text comes out exactly as before; the cut disappears only for longer ones.

RenderToWav has the same single SaveWav call, but I leave its behaviour alone. It renders from the current state on request and hands the result straight back, so its caller can choose another path and render again at once. A capture has no such second chance. A short comment there records why the two differ.

A test should capture some frames to a path in a missing folder, with the persistent data path set to a temporary directory. It should expect false from StopCapture, a file in the captures folder that loads with the expected number of samples, and a log line naming that file. Doing it twice should leave two files. A log listener can confirm the warning at the start and its absence for an ordinary path, and a capture to a writable path should still return true, keep its log text and create no captures folder.

@@ -4,12 +4,18 @@
  * Queued commands are applied in order, under the lock, by Fill() when a device asks for samples
  * or by Update() when there is no device. Update() also moves the map on by unscaled time and
  * drops voices that reach their end.
+ *
+ * A capture cannot be played again, so its samples are not given up when its path cannot be
+ * written: StopCapture() then saves them in the data directory and logs where they are.
  */
 #include "runtime/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/app/Runtime.h"
 #include "runtime/audio/AudioDevice.h"
@@ -19,6 +25,61 @@
 
 namespace ragshot::rt {
 
+namespace {
+
+// How many names are tried for one rescued capture before giving up.
+constexpr int kMaxRescueNames = 1000;
+
+// Where a capture goes when its own path cannot be written.
+std::string RescueFolder() {
+  return (std::filesystem::path(Application::persistentDataPath()) / "captures").string();
+}
+
+// Tells why `path` looks unfit for a new file; empty when nothing speaks against it. It only
+// looks and never opens the file, so a recording that is already there stays whole.
+std::string PathProblem(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return path + " is a folder";
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name goes to the working directory.
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+  return "cannot find the folder " + folder.string();
+}
+
+// A path in the rescue folder that no file has yet: "out/level.wav" becomes level.wav there, then
+// level-2.wav, level-3.wav and so on. Empty, with an error line, when there is none.
+std::string FreeRescuePath(const std::string& wanted) {
+  const std::string folder = RescueFolder();
+  std::string error;
+  if (!Application::EnsureDirectory(folder, &error)) {
+    Log::Error("Audio: cannot create " + folder + " (" + error + ")");
+    return {};
+  }
+  std::string stem = std::filesystem::path(wanted).stem().string();
+  // "out/" has no file name, and dots alone do not make a usable one.
+  if (stem.empty() || stem == "." || stem == "..") stem = "capture";
+  for (int n = 1; n <= kMaxRescueNames; ++n) {
+    const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
+    const std::filesystem::path candidate = std::filesystem::path(folder) / (name + ".wav");
+    std::error_code ec;
+    // An error leaves it open whether the file exists, so that name is passed over.
+    if (!std::filesystem::exists(candidate, ec) && !ec) return candidate.string();
+  }
+  Log::Error("Audio: no free name for " + stem + ".wav in " + folder);
+  return {};
+}
+
+// Saves a capture that could not be written to `wanted`. Returns the path it went to, or an empty
+// string when it could not be saved there either.
+std::string SaveRescued(const AudioClip& clip, const std::string& wanted) {
+  const std::string path = FreeRescuePath(wanted);
+  if (path.empty() || !clip.SaveWav(path)) return {};
+  return path;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(DeviceMode mode) {
   if (mode == DeviceMode::None || (mode == DeviceMode::Auto && Application::isHeadless())) {
     Log::Info("Audio: no device in this run; sound is off");
@@ -35,7 +96,7 @@
   // The device thread stops before the mixer it reads goes away.
   device_.reset();
   // Saves a capture that is still running; with the device gone, no more samples can be added to
-  // it.
+  // it. Nobody reads the result here, so the log alone tells where the samples went.
   StopCapture();
 }
 
@@ -208,6 +269,15 @@
 
 void AudioSystem::StartCapture(const std::string& path) {
   capturePath_ = path;
+  // Said now, while the path can still be put right, and before the lock, so the device thread
+  // does not wait for the file system. The capture runs all the same: the folder may appear
+  // before it stops.
+  if (!path.empty()) {
+    const std::string problem = PathProblem(path);
+    if (!problem.empty())
+      Log::Warning("Audio: " + problem + "; a capture that cannot be written goes to " +
+                   RescueFolder());
+  }
   std::lock_guard lock(mutex_);
   captureOn_ = !path.empty();
   // Starting again discards the samples gathered so far; an empty path leaves capture off.
@@ -240,19 +310,35 @@
   // Must be worked out before `data` is moved away. 176400 floats / 2 channels / 44100 Hz is 2 s.
   const double seconds = static_cast<double>(data.size()) / kChannels / kFrequency;
   auto clip = AudioClip::Create("capture", std::move(data), kChannels, kFrequency);
+  // Stays false after a rescue: the caller asks about the path it gave.
   const bool ok = clip && clip->SaveWav(path);
-  char line[256];
+  std::string savedTo = ok ? path : std::string();
+  // A capture without samples is not worth a file of its own.
+  if (!ok && clip && clip->samples() > 0) {
+    savedTo = SaveRescued(*clip, path);
+    if (!savedTo.empty())
+      Log::Warning("Audio: could not write the capture to " + path + "; it was saved to " +
+                   savedTo + " instead");
+  }
+  // Only the numbers go through fixed buffers, so a long path is not cut.
+  char length[32];
+  std::snprintf(length, sizeof length, "%.1f s", seconds);
+  char levels[64];
   // A peak of 0.5 reads about -6.02 dBFS. Silence has no finite logarithm, so -200 is printed for
   // it.
-  std::snprintf(line, sizeof line, "Audio: captured %.1f s to %s, peak %.2f dBFS, %lld clamped",
-                seconds, path.c_str(), peak > 0 ? 20.0 * std::log10(peak) : -200.0,
-                static_cast<long long>(clamped));
-  Log::Info(line);
+  std::snprintf(levels, sizeof levels, "peak %.2f dBFS, %lld clamped",
+                peak > 0 ? 20.0 * std::log10(peak) : -200.0, static_cast<long long>(clamped));
+  const std::string captured = std::string("Audio: captured ") + length;
+  if (savedTo.empty())
+    Log::Error(captured + " but could not save it to " + path + ", " + levels);
+  else
+    Log::Info(captured + " to " + savedTo + ", " + levels);
   return ok;
 }
 
 bool AudioSystem::RenderToWav(const std::string& path, float seconds) const {
   auto clip = AudioClip::Create("render", RenderOffline(seconds), kChannels, kFrequency);
+  // Not rescued like a capture: the caller learns of the failure at once and can render again.
   return clip && clip->SaveWav(path);
 }
 
